The patrol's short reaction waits are fixed numbers in the code: the pause before it sets off to check a position, the pause after a look at a noise, the two waits beside a comrade, and the halt when it warns someone. The number of decoys that a patrol answers before it ignores them is fixed too. Mission designers cannot tune any of these. Let the global parameters TPAT_POSICION, TPAT_RUIDO, TPAT_REVISAR, TPAT_REVISAR_B, TPAT_AVISO and NPAT_SENUELOS set them. A parameter that is missing, 0 or negative must leave today's value in force.

The figures in question are compile-time constants. `kEsperaCorta` is 4, `kEsperaLarga` is 50 and `kReaccionesSenuelo` is 3, and the kind 51 branch writes a bare 5 into `contador`. Changing the pace of any of these reactions means rebuilding the program, although they are the sort of numbers that are tuned by playing a mission.

The program already has a way to do this for other waits. `EntePatrulla::TiempoReaccion` reads a named global parameter, and the tests compare the leader's wait with it for TPAT_CADAVER, TPAT_SENUELO and TPAT_GOLPE_PARED. So a designer can lengthen the wait at a corpse but not the one after a noise. I want the remaining fixed figures to go through the same function instead of inventing a second source of settings.

`TiempoReaccion` cannot simply replace the constants, because a missing parameter reads 0 there; a test expects exactly that for TPAT_SENUELO. With a bare call, data that knows nothing of the new names would turn the 50-tick waits into no wait at all. Each figure therefore needs its own fallback. I pair the parameter name with the default in a small struct, `AjusteReaccion`, and `LeeAjuste` returns the parameter when it is above 0 and the default otherwise.

The alternative is to give `TiempoReaccion` a second argument for the default. It is a public static member declared in the header and called from the tests, so that would widen the work to another file for no gain. The helper and the struct fit in the anonymous namespace next to the constants they replace, and `TiempoReaccion` keeps its meaning for those who call it today.

Treating 0 as "not set" has a price: a designer cannot ask for a wait of 0 ticks, and 1 is the shortest one. I accept that, since a 0 from `TiempoReaccion` does not tell a missing name from a name set to 0. Negative values fall back as well, because a negative tick count has no useful meaning for `EsperaLider` or for `contador`.

`kEsperaLarga` serves two unrelated reactions today: the wait that leads to state 27 and the wait beside a comrade, in the step that sends event 148. One shared parameter would tie them together, so they become `kEsperaRuido` and the pair `kEsperaRevisar` and `kEsperaRevisarB`, all with 50 as the default. The comrade step is itself shared by two states, and comparing `estado` with `EPAT_REVISAR_IR` selects the right one of the pair.

That comparison comes after `SalEstado`, so it relies on `SalEstado` leaving `estado` alone. The same step already depends on this, because it ends with `SetEstado(estado + 1)`. The choice of parameter therefore adds no new assumption.

Take a noise with TPAT_RUIDO set to 120. Under the present lines the leader gets `EsperaLider(50)` whatever the data says; under the new ones he gets `EsperaLider(120)`. If the name is absent, `LeeAjuste` receives 0 and returns 50, so the wait is the one he has now. In the same way, TPAT_REVISAR_B at 20 gives 20 ticks in the second comrade state, while the first stays at 50 unless TPAT_REVISAR is set too.

The decoy limit needs more care, because two places use it. `IniciaSenuelo` compares `contadorReacciones` with it to decide whether kind 44 is ignored, and the search step compares the same counter to choose between notice 16 and notice 26. If only one of them followed the parameter, a patrol could stop listening to decoys without ever giving the leader notice 26. Both now ask `SenuelosAgotados`, so they share one rule.

With NPAT_SENUELOS at 1, the first decoy brings the counter to 1. Today 1 is below 3, so kind 44 stays open and the leader gets notice 16. With the new lines 1 reaches the limit, so kind 44 is ignored at once and the leader gets notice 26 with the decoy. Without the parameter the limit is still 3, and the third decoy is the one that closes the kind, as now.

The comments at those two places speak of the first two decoys and of the third, which stops being true once the number can change. I reword them in terms of the limit and keep the explanation that `IniciaSenuelo` has already counted the decoy, because the comparison in the search step depends on it.

For the warning, `contador` starts from `LeeAjuste(kEsperaAviso)`, whose default is 5. The step in the alert code tests `contador-- == 0` when no new stimulus has come, so a larger start value simply means more quiet updates before it goes on. I still have to check the declared width of `contador`: if it is narrower than 32 bits, a very large TPAT_AVISO would not fit.

The values are read when a reaction needs them and are not kept in a static. The global parameters are probably loaded again for a mission, and a cached copy could outlive that load. Each wait costs one lookup when it starts, and the decoy limit one in each of its two places, none of them repeated on every tick. The getter probably reports a missing name, so data without the new names may produce some extra messages. It also has to be checked that no existing data file uses one of these names for something else.

A test should run each reaction without the parameters and expect 4, 50, 50, 50 and 5, then set each parameter and expect the leader's notice or the counter to follow it, including 0 and a negative value falling back. For the comrade waits it should set only one of the two names and check that the other state keeps 50. For decoys it should use a limit of 1 and the default of 3, and check both the ignored kind and the type of the leader's notice, since those two must change on the same decoy.

@@ -17,15 +17,45 @@
 
 // The colour of the sight lines while the patrol makes up its mind (state 7).
 constexpr uint8_t kColorEsperaVista[3] = {0, 0, 129};
-constexpr int32_t kEsperaCorta = 4;
-constexpr int32_t kEsperaLarga = 50;
 // Admits kinds up to 32, so while the leader finishes with a body a newly found one (21 or 22) can
 // interrupt him, but a body seen before (37 or 38) cannot.
 constexpr uint32_t kNivelCadaverVisto = 20;
 // Far below the levels 31 and 30 of the first-seen bodies that use it: kinds up to 39 can still
 // break in on the way to the corpse.
 constexpr uint32_t kNivelCuerpo = 13;
-constexpr uint32_t kReaccionesSenuelo = 3;
+
+// A figure of the reactions that the global parameters may set: the parameter's name, and the
+// value that holds when the parameter is missing, 0 or negative.
+struct AjusteReaccion {
+    const char* nombre;
+    int32_t defecto;
+};
+
+// The leader's pause, in ticks, between the look at a position and the walk there.
+constexpr AjusteReaccion kEsperaPos = {"TPAT_POSICION", 4};
+// His pause after the look at a noise, before the patrol goes back to its route.
+constexpr AjusteReaccion kEsperaRuido = {"TPAT_RUIDO", 50};
+// His wait beside a comrade: the first for EPAT_REVISAR_IR, the second for EPAT_REVISAR_B_IR.
+constexpr AjusteReaccion kEsperaRevisar = {"TPAT_REVISAR", 50};
+constexpr AjusteReaccion kEsperaRevisarB = {"TPAT_REVISAR_B", 50};
+// Where the countdown of EPAT_AVISANDO starts.
+constexpr AjusteReaccion kEsperaAviso = {"TPAT_AVISO", 5};
+// The decoy, counted from the patrol's first, at which it stops being taken in.
+constexpr AjusteReaccion kLimiteSenuelos = {"NPAT_SENUELOS", 3};
+
+// Read each time it is needed and never kept, so the parameters in force are the ones that count.
+// TiempoReaccion gives 0 both for a missing name and for a 0 in the data, so 0 cannot be set: the
+// smallest value a parameter can give is 1.
+int32_t LeeAjuste(const AjusteReaccion& ajuste) {
+    const int32_t valor = EntePatrulla::TiempoReaccion(ajuste.nombre);
+    return valor > 0 ? valor : ajuste.defecto;
+}
+
+// Whether the patrol has answered as many decoys as it ever will. The start of the reaction and
+// its search step must agree on this, so both ask here.
+bool SenuelosAgotados(uint32_t atendidos) {
+    return atendidos >= uint32_t(LeeAjuste(kLimiteSenuelos));
+}
 
 PosMundo PosDeGuardada(const PosGuardada& g) {
     PosMundo p;
@@ -241,7 +271,7 @@
                 o.SetBicho(estimulo.GetBicho());
                 AvisaTodos(AvisoQuieto(a, o));
                 RefSegura::Set(&objetivoAviso, estimulo.GetBicho());
-                contador = 5;
+                contador = LeeAjuste(kEsperaAviso);
                 SetEstado(EPAT_AVISANDO);
                 break;
             }
@@ -363,9 +393,10 @@
     // admits.
     percepcion.Descarta(estimulo);
     contadorReacciones++;
-    // The first two decoys leave kind 44 open. The third brings the counter to 3, and from then on
-    // ClasificaSonido drops such noises.
-    percepcion.SetIgnorado(44, contadorReacciones >= kReaccionesSenuelo ? 1 : 0);
+    // The decoys before the limit leave kind 44 open. The one that brings the counter to the limit
+    // (the third, unless NPAT_SENUELOS says otherwise) closes it, and from then on ClasificaSonido
+    // drops such noises.
+    percepcion.SetIgnorado(44, SenuelosAgotados(contadorReacciones) ? 1 : 0);
     CorreAlEstimulo();
     IrAPosDisperso(1, false);
     LineaVisionEstimulo();
@@ -524,7 +555,7 @@
         case EPAT_POS_MIRAR:
             if (!TodosListos()) return true;
             SalEstado();
-            EsperaLider(kEsperaCorta);
+            EsperaLider(LeeAjuste(kEsperaPos));
             SetEstado(17);
             return true;
         case 17:
@@ -569,7 +600,7 @@
         case EPAT_RUIDO_MIRAR:
             if (!TodosListos()) return true;
             SalEstado();
-            EsperaLider(kEsperaLarga);
+            EsperaLider(LeeAjuste(kEsperaRuido));
             SetEstado(27);
             return true;
         // The decoy.
@@ -596,9 +627,10 @@
             if (!senuelo || !IsPosicionCerca(PosDeBicho(senuelo), estimulo.pos)) return TerminaReaccion(), true;
             SalEstado();
             LineaVisionEstimulo();
-            // IniciaSenuelo has already counted this decoy, so the first and second get notice 16
-            // and the third gets notice 26, which carries the decoy itself.
-            if (contadorReacciones < kReaccionesSenuelo)
+            // IniciaSenuelo has already counted this decoy, so those before the limit get notice 16
+            // and the one that reaches it, which also closed kind 44, gets notice 26, which carries
+            // the decoy itself.
+            if (!SenuelosAgotados(contadorReacciones))
                 AvisoTipo(a, 16);
             else
                 a.AvisoBicho(26, senuelo);
@@ -625,7 +657,8 @@
             if (!sinFallos) return AbandonaReaccion(), true;
             SalEstado();
             if (Bicho* b = ObjetivoEstimulo().GetBicho()) b->NotifyEvento(148, 0);
-            EsperaLider(kEsperaLarga);
+            // Each of the two states has its own parameter; `estado` is still the one being left.
+            EsperaLider(LeeAjuste(estado == EPAT_REVISAR_IR ? kEsperaRevisar : kEsperaRevisarB));
             LineaVisionEstimulo();
             SetEstado(estado + 1);
             return true;
